The launcher tests start a portable copy once, and always from the test program's own working directory. Two everyday situations are therefore unchecked: starting the copy while standing in some other folder, and starting it again after it has already written its files. Please cover both for a renamed copy. Its settings file and ord.bin must lie beside the launcher, the folder it is started from must stay empty, and the second start must poll the mirror and end cleanly like the first. The existing checks on the renamed copy must all remain. A mistake here would scatter a trader's files across folders.

The test for a renamed portable copy does everything inline. It copies the launcher as "trader", the client, and the shipped files, writes the "portable" marker and server.txt, and starts the launcher. It then waits for a SOAP call, sends SIGTERM and looks at the files. That is one start, and nothing in it sets a working directory, so the launcher inherits the one the test program has.

This leaves a gap in what the test can notice. If some file were opened by a relative name, it would land in the test program's working directory. The checks look only in `app` and `clientDir`, so such a stray file would go unseen. Equally, nothing shows that a copy can go on from the files its own shutdown wrote, because the process is never started a second time.

The second start matters because the files are not just output. `Session` declares that its shutdown writes ord.bin, log.txt, server.txt and the settings file, so the next start probably reads a server.txt that the program itself has rewritten, and no longer the one the test put there. A poll on the second start is then good evidence that the saved mirror list is usable.

A new case needs the same portable copy and the same start-poll-stop sequence. Copying some twenty lines into a second test would work, but the two set-ups could drift apart. I prefer to move both sequences into the fixture, next to `Path` and `Start`, as `InstallPortable` and `RunOnePoll`. The renamed-copy test then calls them and keeps its own file checks where they are.

Another option is to append a second start to the existing test. I decide against it, because that test is about names: trader.INI is present, orvanel.INI is absent, and the client's folder holds the client alone. The working directory and the restart are a separate statement, and a failure is easier to read under a name of its own.

The wait condition cannot be reused as it stands. Today it is `mirror.SoapCalls() > 0`, which is right for a fresh mirror. Suppose the first start has made one call and the same mirror serves the second start: `1 > 0` is already true, so the test would send SIGTERM before the second process has polled at all. With the count taken first, `before` is 1, the condition becomes `SoapCalls() > 1`, and only a further call satisfies it. On the first start `before` is 0, so the renamed-copy test waits for exactly what it waits for now.

Moving assertions into helpers needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in. The present call to `Start` has that weakness already: if `waitForStarted` fails, the test goes on and waits up to `kWaitMs`, which is 30000 milliseconds, for a poll that cannot come. I therefore wrap the calls to `Start`, `InstallPortable` and `RunOnePoll` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test at the point where it happens.

The working directory becomes an optional argument of `RunOnePoll`. An empty string given to `QProcess::setWorkingDirectory` leaves the child with the parent's directory, so the renamed-copy test, which passes none, starts its process as it does today. The new case passes a folder named "elsewhere" under the temporary root. I do not use "run" for this, because `Start` gives that folder to the process as its home, and files may rightly appear there.

For the new case I want the checks after each start and not merely at the end. After the first start, trader.INI and ord.bin prove that the files went beside the launcher even though the process stood in another folder. After the second start, the same two checks show that neither file was lost. The listing of "elsewhere" includes hidden entries and directories and must be empty both times, so a stray dot file or subfolder counts as a failure too. A `SCOPED_TRACE` with the start's number says which round failed, and building its text with `std::to_string` is the reason to include `<string>` directly.

As a concrete example, imagine a fault that opened ord.bin by its bare name. With the present test, the file would appear in whatever directory the test program runs in, and the check for ord.bin in `app` would fail without saying where the file went. If the program wrote a correct ord.bin and an additional stray file, the present test would pass. Under the new case the stray file appears in the listing of "elsewhere", which is compared with an empty `QStringList`, and its name is in the failure output.

The clean end is checked on both starts, because the exit checks move into `RunOnePoll` with their conditions unchanged: the process must finish within `kWaitMs`, with `NormalExit` and exit code 0. Those last two stay `EXPECT_EQ`, so the file checks still run after a bad exit code, just as they do now. SIGTERM still goes to the process id of the started launcher.

I do not compare the contents of the settings file or the ledger between the two starts. What a quiet second run may rewrite is decided elsewhere, and a byte comparison could fail for harmless reasons. Presence of the files, an empty working directory, a fresh poll and a clean exit follow from what the portable copy already promises, so I expect the case to pass with the program as it is. The cost is two more process starts in this suite, which seems acceptable for the behaviour they pin down.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "GuiFixture.h"
 #include "SoapMirror.h"
@@ -37,6 +38,22 @@
 
     QString Path(const QString& name) const { return root_.filePath(name); }
 
+    // A whole portable copy whose launcher has the given name: the client, the shipped files, the
+    // "portable" marker and a server.txt that lists the mirror alone.
+    void InstallPortable(const QString& name, const guitest::SoapMirror& mirror) {
+        const QString app = Path(QStringLiteral("app/"));
+        ASSERT_TRUE(CopyExecutable(QStringLiteral(ORVANEL_EXECUTABLE), app + name));
+        ASSERT_TRUE(CopyExecutable(QStringLiteral(ORVANEL_TEST_CLIENT),
+                                   Path(QStringLiteral("libexec/orvanel/orvanel"))));
+        const QDir shipped(QStringLiteral(ORVANEL_TEST_DATA_DIR));
+        for (const QString& file : shipped.entryList(QDir::Files)) {
+            ASSERT_TRUE(QFile::copy(shipped.filePath(file), app + file)) << file.toStdString();
+        }
+        ASSERT_TRUE(WriteBytes((app + QStringLiteral("portable")).toStdString(), ""));
+        ASSERT_TRUE(
+            WriteBytes((app + QStringLiteral("server.txt")).toStdString(), mirror.BaseUrl()));
+    }
+
     void Start(QProcess& process, const QString& executable) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), Path(QStringLiteral("run")));
@@ -51,6 +68,21 @@
         ASSERT_TRUE(process.waitForStarted(kWaitMs));
     }
 
+    // Starts the launcher in workingDir (the test program's own when empty), waits until this
+    // start has polled the mirror, then asks the process to end, which it must do cleanly.
+    void RunOnePoll(const QString& launcher, const guitest::SoapMirror& mirror,
+                    const QString& workingDir = {}) {
+        const int before = mirror.SoapCalls();
+        QProcess client;
+        client.setWorkingDirectory(workingDir);
+        ASSERT_NO_FATAL_FAILURE(Start(client, launcher));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.SoapCalls() > before; }, kWaitMs));
+        ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+        ASSERT_TRUE(client.waitForFinished(kWaitMs));
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
+    }
+
     QTemporaryDir root_;
 };
 
@@ -60,31 +92,35 @@
 TEST_F(LauncherTest, ARenamedPortableCopyKeepsItsFilesBesideTheStartedFile) {
     const QString app = Path(QStringLiteral("app"));
     const QString launcher = app + QStringLiteral("/trader");
-    ASSERT_TRUE(CopyExecutable(QStringLiteral(ORVANEL_EXECUTABLE), launcher));
     const QString clientDir = Path(QStringLiteral("libexec/orvanel"));
-    ASSERT_TRUE(CopyExecutable(QStringLiteral(ORVANEL_TEST_CLIENT),
-                               clientDir + QStringLiteral("/orvanel")));
-    const QDir shipped(QStringLiteral(ORVANEL_TEST_DATA_DIR));
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), app + u'/' + name)) << name.toStdString();
-    }
-    ASSERT_TRUE(WriteBytes((app + QStringLiteral("/portable")).toStdString(), ""));
     guitest::SoapMirror mirror;
-    ASSERT_TRUE(WriteBytes((app + QStringLiteral("/server.txt")).toStdString(), mirror.BaseUrl()));
-
-    QProcess client;
-    Start(client, launcher);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.SoapCalls() > 0; }, kWaitMs));
-    ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-    ASSERT_TRUE(client.waitForFinished(kWaitMs));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallPortable(QStringLiteral("trader"), mirror));
+    ASSERT_NO_FATAL_FAILURE(RunOnePoll(launcher, mirror));
 
     EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/trader.INI")));
     EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/ord.bin")));
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/orvanel.INI")));
     EXPECT_EQ(QDir(clientDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("orvanel")});
+}
+
+// A portable copy keeps to its own folder wherever it is started from: nothing lands in the
+// working directory, and a second start goes on from the files the first one left.
+TEST_F(LauncherTest, APortableCopyStartedTwiceFromAnotherFolderWritesNothingThere) {
+    const QString app = Path(QStringLiteral("app"));
+    const QString elsewhere = Path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    guitest::SoapMirror mirror;
+    ASSERT_NO_FATAL_FAILURE(InstallPortable(QStringLiteral("trader"), mirror));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(RunOnePoll(app + QStringLiteral("/trader"), mirror, elsewhere));
+        EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/trader.INI")));
+        EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/ord.bin")));
+        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
 }
 
 // A launcher copied without its client says what it missed and ends with a failure status.
